When the other program in the instance message tests fails, the test output says too little. If that program cannot join the bus, the reason is lost: the test serves messages through all its turns and then says only that the other program never finished sending. The text is the same for the three sends in the test.

A failed join should be reported promptly with its reason. A send that never finishes should say how the other program ended and what it had reported by then. Both failures should name the message concerned, so that a broken run can be understood from its output.

The child in `SendFromTool` fills `error` when `tool.Join` fails, but then it only returns 3. The string dies with the child process, and the parent never asks for the exit status. So the one place that knows why the other program could not take part keeps that knowledge to itself.

The parent pays for this in `ServeUntilDone`. Its only way out of the loop is the line "done", and a child that failed to join never reports it. The loop therefore runs through all 100 turns, each serving for up to 50 ms, which is about five seconds if nothing arrives. Then it adds the failure "the other program never finished sending". That text is misleading here, because the program never started sending. It also leaves out the collected `lines` and does not say which of the test's sends was under way.

Take the first send, `Version` with kind `CALLBACK` to `Quorlin`, and suppose `Join` leaves "no such folder" in `error`. Today the output is the generic sentence after the full wait. With the new lines the child reports "cannot join: no such folder", and the parent stops as soon as it reads that line. The failure becomes "the other program did not send Tool_Version_CALLBACK_Quorlin: cannot join: no such folder".

The second case is a child that joins, hears one answer and then hangs in `Send`. Today this gives exactly the same sentence as the failed join. With the new lines the failure names `Tool_Version_CALLBACK_Quorlin`, says that the child did not exit normally or was still running, and prints the collected list, for instance one holding `Quorlin_Version_RETURN_Tool`. That shows that the window's answer did arrive and that the trouble comes later.

I send the reason through the report pipe because it already carries everything else the child says, and an exit status cannot hold a text. Printing to stderr from the child would be shorter, but the parent would still wait for nothing and the text would stand apart from the failure it explains. The prefix is one constant used by both sides, so they cannot drift apart. It does not clash with ordinary reports, since those start with the sender's group and an underscore. Even an empty `error` gives a non-empty line, which matters because the inner loop takes an empty line to mean that nothing has come. The child still returns 3 after reporting.

For the child's end I use `ChildProcess::Wait` with a timeout of 0. It answers the exit status if the child has ended normally, and otherwise answers -1, after killing and reaping a child that is still running. Killing is acceptable at that point, because the turns are used up and the `ChildProcess` destructor would kill the child anyway. The -1 covers both a crash and a child that was still running, so the wording names both possibilities and does not guess. A status of 0 is possible too, if the child finishes just after the last read, and the output then says so.

To name the message I pass its description to `ServeUntilDone` as a second argument, in the same From_Command_Kind_To form that the child uses for its reports. A `SCOPED_TRACE` at each send would also work, but the sends share one test body, so the traces would pile up unless each send got its own block. The three callers each state their message: `Tool_Version_CALLBACK_Quorlin`, `Tool_Version_CALLBACK_Other` and `Tool_Hello_Note_ALL`. The comments above both helpers have to mention the new behaviour as well.

When everything works, the path is unchanged: the child joins, reports what it hears and then "done", and `ServeUntilDone` returns the same lines as before. The expectations on the memo and on `answers` stay as they are and are what pins this down. I add no test that breaks the join on purpose, because it would have to provoke a failure inside the messenger merely to check the wording of test output. Making the runtime folder unusable for one local run is probably enough to see the new text.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Starts the line with which the other program reports why it cannot take part.
+const std::string JoinFailure = "cannot join: ";
+
 // Another program of group "Tool": sends one message, reports every message its receiver gets
-// during the send, then "done".
+// during the send, then "done". When it cannot join, it reports the reason after JoinFailure
+// instead and sends nothing.
 ChildProcess* SendFromTool(const std::string& command, const std::string& kind, const std::string& to)
 {
     return new ChildProcess([=](int report) {
@@ -25,8 +29,10 @@
             nullptr);
         tool.SetGroup("Tool");
         std::string error;
-        if (!tool.Join("GlobalConnection", error))
+        if (!tool.Join("GlobalConnection", error)) {
+            Report(report, JoinFailure + error);
             return 3;
+        }
         tool.Send(command, kind, to);
         Report(report, "done");
         return 0;
@@ -34,7 +40,9 @@
 }
 
 // Serves the tool window's messages until the child has sent; answers what the child reported.
-std::vector<std::string> ServeUntilDone(ChildProcess& child)
+// sent names the child's message in failures, in the form of the reports. A child that cannot join
+// fails the test at once with its reason; one that never finishes, with its end and its reports.
+std::vector<std::string> ServeUntilDone(ChildProcess& child, const std::string& sent)
 {
     std::vector<std::string> lines;
     for (int turns = 0; turns < 100; ++turns) {
@@ -43,11 +51,20 @@
         while (!line.empty()) {
             if (line == "done")
                 return lines;
+            if (line.rfind(JoinFailure, 0) == 0) {
+                ADD_FAILURE() << "the other program did not send " << sent << ": " << line;
+                return lines;
+            }
             lines.push_back(line);
             line = child.ReadLine(0);
         }
     }
-    ADD_FAILURE() << "the other program never finished sending";
+    // Kills a child that still runs: nobody serves its messages any more.
+    const int status = child.Wait(0);
+    const std::string end = status < 0 ? "did not exit normally or was still running"
+                                       : "exited with status " + std::to_string(status);
+    ADD_FAILURE() << "the other program never finished sending " << sent << "; it " << end << "; it reported "
+                  << testing::PrintToString(lines);
     return lines;
 }
 
@@ -66,7 +83,7 @@
     form.Memo1->Lines().Clear();
 
     std::unique_ptr<ChildProcess> tool(SendFromTool("Version", "CALLBACK", "Quorlin"));
-    std::vector<std::string> answers = ServeUntilDone(*tool);
+    std::vector<std::string> answers = ServeUntilDone(*tool, "Tool_Version_CALLBACK_Quorlin");
     EXPECT_EQ(form.Memo1->Lines().Items(),
               (std::vector<std::string>{"Receive Message From : Tool(Version)", "Ver1.1"}));
     std::sort(answers.begin(), answers.end());
@@ -74,7 +91,7 @@
 
     // Not for the tool window: nothing recorded, the answer still goes out.
     tool.reset(SendFromTool("Version", "CALLBACK", "Other"));
-    answers = ServeUntilDone(*tool);
+    answers = ServeUntilDone(*tool, "Tool_Version_CALLBACK_Other");
     EXPECT_EQ(form.Memo1->Lines().Count(), 2);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), "Quorlin_Version_RETURN_Tool"), 1);
 
@@ -90,7 +107,7 @@
 
     // A plain message to all is recorded without the version line; the window answers nothing.
     tool.reset(SendFromTool("Hello", "Note", "ALL"));
-    answers = ServeUntilDone(*tool);
+    answers = ServeUntilDone(*tool, "Tool_Hello_Note_ALL");
     EXPECT_EQ(form.Memo1->Lines().Items().back(), "Receive Message From : Tool(Hello)");
     EXPECT_EQ(form.Memo1->Lines().Count(), 3);
     EXPECT_EQ(answers, std::vector<std::string>{"Tool_Hello_Note_ALL"});
